The tray tests never run the program in the layout of an installation, with its tray module in ../lib/tavos/ instead of next to the program. The message for a missing module names both places, yet the tests put a file into only one of them, and only a broken one. If the lookup in ../lib/tavos/ broke, installed copies could lose their icon without a test failing. Please cover a working module in either place and an unloadable one in ../lib/tavos/. Also check on each tray host that a copy laid out this way shows its icon and opens the start page from the menu.

The program accepts its tray module in two places. The text expected for the "no module" case says so: "libtavos-tray.so is neither next to the program nor in ../lib/tavos/". The tests treat these two places very differently. The case table has one field, `module`, which holds the content of a file put beside the copied program. No case can say that the file belongs in the other directory, so nothing there exercises ../lib/tavos/ with a file in it.

The copy in the loop is made by hand. It creates bin/ in a `TempDir`, copies `TAVOS_BINARY` to bin/tavos and, when `c.module` is not null, writes bin/libtavos-tray.so. The only content ever written there is "not a shared object". So the copied program is tested with no module and with a broken one, but never with a module that works. A lookup that reports a failure correctly but cannot succeed from a copied layout would pass these cases.

The icon fixture does not fill the gap either. Its `SetUp` creates `Server::Options` and sets only `env`, so `binary` stays empty, and an empty `binary` means the built program. The icon is therefore always looked for with the build's own directory layout. An installation, with bin/ and lib/tavos/ side by side under one prefix, is what users probably run, and it is the layout that goes unchecked.

I start with a small class, `InstalledCopy`, that owns the `TempDir` and the copied program. `add_module` copies the build's real module into a directory of the copy, and `add_module_file` writes arbitrary bytes under the module's name. Both take the place as "bin" or "lib/tavos". Two groups of tests need the same layout, and building it twice by hand would invite the two versions to drift apart.

To copy the real module I have to find it first. The comment in the existing loop speaks of the module of the build beside the program, so `built_module` looks next to `TAVOS_BINARY`. If nothing is there, it falls back to ../lib/tavos/ relative to that directory, which is the other place the program itself accepts. If neither file exists, `fs::copy_file` throws and the test fails. I want that, because a silent skip would hide a build without its module.

A positive test needs proof of which file was loaded. An icon alone does not prove it, since it says nothing about the path. `mapped_files` already reads the maps of a process, so `module_mapped` searches them for the module's full path. The kernel lists resolved paths there, so I pass the path through `fs::canonical` first. Without that, a temporary directory reached through a symbolic link would make the comparison fail for no good reason.

The first new test runs without any tray and loops over "bin" and "lib/tavos". For "bin" the only module is at bin/libtavos-tray.so under the copy's root; for "lib/tavos" it is at lib/tavos/libtavos-tray.so. In each round the program must map exactly that file, serve /Tavo.html and end with status 0 on `stop`. Its log must not contain "cannot load". Besides the session bus that all these tests ask for, this needs only the virtual display, so it also runs on a machine that has no tray host installed.

Loading may take a moment after the port is open, so the mapping check polls through `traytest::eventually` instead of reading the maps once. The tray's absence should not stop the module from being loaded: the existing cases already expect the module messages on a desktop without a tray, so the lookup probably does not depend on one. I leave the rest of the log alone here. How long the program waits before it reports a missing tray is the concern of other tests.

The broken module gets a second case. Today the row "a module that does not load" writes "not a shared object" to bin/libtavos-tray.so and expects a reason that begins with "cannot load ". The field becomes `place`, with "bin" for that row and "lib/tavos" for a new one, and null still means no file at all. For the new row the file is written to lib/tavos/libtavos-tray.so, and the expected reason is again "cannot load ". If the program ignored that directory, it would say that the module is in neither place, and the row would fail.

I considered expecting a precedence as well: a good module in one place and a broken one in the other. The wording of the message suggests that the program looks beside itself first, but it does not say what happens when that file fails to load. A test for this would turn a guess into a requirement. Each copy therefore holds at most one module, and each expectation follows from messages that the tests already rely on.

The remaining part is the icon itself. I want an installed copy to pass through the same `SetUp` as the built program, including the wait for the star. So the fixture gets a virtual `binary()` that returns "" by default, and `SetUp` assigns it to `options.binary`. An empty string is already the default value of that option, so the existing `TrayIcon` tests start the same program as before. `InstalledTrayIcon` overrides the function and returns the path of its copy.

Another way would be to stop the fixture's server inside a test and start the installed copy in its place. That needs a wait for the first icon to disappear, or else the search for the star could find the old one. It would also make the test depend on how each host handles an icon that goes and returns. Choosing the program before the first start avoids both problems. The module is copied inside `binary()`, not in a constructor, so a run that skips for a missing tool never touches it.

The installed icon test checks the mapping first, with "lib/tavos" as the place. It then opens the menu with the right button, chooses the first item and expects one opened URL, the start page. After that the menu must close and the program must end with status 0. This shows that the module from that directory does its work, and is not just loaded. I do not repeat the other icon tests for the copy, because once the module is loaded they would exercise the same code.

The new fixture runs on both hosts, so it needs its own instantiation with the same parameter names. The name generator is a lambda inside the present `INSTANTIATE_TEST_SUITE_P`, and I move it into `host_test_name` so that both instantiations use it. It still returns "Trayer" for `TrayHost::Kind::trayer` and "Xfce4Panel" otherwise, so the names of the existing tests stay as they are and any filter on them keeps working. What remains to be checked is a full run on a machine with both hosts installed.

@@ -50,6 +50,48 @@
 std::string mapped_files(pid_t pid) { return testsupport::read_file("/proc/" + std::to_string(pid) + "/maps"); }
 
 bool port_closed(int port) { return !testsupport::Client(port).connected(); }
+
+// A copy of the program in the bin/ of a directory of its own, as an installation lays it out: without
+// the module of the build beside it or a lib/tavos/ above it, until a test puts a module there. A
+// module's place is "bin" or "lib/tavos".
+class InstalledCopy {
+ public:
+  InstalledCopy() {
+    fs::create_directories(root_.path() + "/bin");
+    fs::copy_file(TAVOS_BINARY, program());
+  }
+
+  std::string program() const { return root_.path() + "/bin/tavos"; }
+
+  // Puts the module of the build into `place`.
+  void add_module(const std::string& place) const {
+    fs::create_directories(root_.path() + "/" + place);
+    fs::copy_file(built_module(), module(place));
+  }
+  // Puts a file with the module's name and these bytes into `place`.
+  void add_module_file(const std::string& place, std::string_view bytes) const {
+    root_.write(place + "/" + MODULE, bytes);
+  }
+
+  // Whether the process has the module in `place` mapped; the kernel names files by resolved paths.
+  bool module_mapped(pid_t pid, const std::string& place) const {
+    return mapped_files(pid).find(fs::canonical(module(place)).string()) != std::string::npos;
+  }
+
+ private:
+  static constexpr const char* MODULE = "libtavos-tray.so";
+
+  std::string module(const std::string& place) const { return root_.path() + "/" + place + "/" + MODULE; }
+
+  // The module of the build, in whichever of the program's two places it is.
+  static fs::path built_module() {
+    const fs::path dir = fs::path(TAVOS_BINARY).parent_path();
+    if (fs::exists(dir / MODULE)) return dir / MODULE;
+    return dir / "../lib/tavos" / MODULE;
+  }
+
+  TempDir root_;
+};
 
 class TrayIcon : public ::testing::TestWithParam<TrayHost::Kind> {
  protected:
@@ -64,6 +106,7 @@
     ASSERT_TRUE(host_->ready()) << host_->log();
     server_ = std::make_unique<Server>(data_.path());
     Server::Options options;  // with -s: no start page at start-up
+    options.binary = binary();
     options.env = display_->env();
     ASSERT_TRUE(server_->start(options)) << server_->log();
     std::optional<Rect> star;
@@ -77,6 +120,9 @@
       EXPECT_EQ(server_->stop(), 0);
     }
   }
+
+  // The program that SetUp starts; "" for the built one.
+  virtual std::string binary() { return ""; }
 
   bool xembed() const { return GetParam() == TrayHost::Kind::trayer; }
 
@@ -173,10 +219,35 @@
   EXPECT_TRUE(display_->find_star().has_value());
 }
 
+// The icon of an installed copy, whose module is in ../lib/tavos/ and not beside the program.
+class InstalledTrayIcon : public TrayIcon {
+ protected:
+  std::string binary() override {
+    copy_.add_module("lib/tavos");
+    return copy_.program();
+  }
+
+  InstalledCopy copy_;
+};
+
+TEST_P(InstalledTrayIcon, TheModuleInLibTavosShowsTheIconAndItsMenuWorks) {
+  EXPECT_TRUE(copy_.module_mapped(server_->pid(), "lib/tavos"));
+  std::optional<Rect> menu = open_menu(3);
+  ASSERT_TRUE(menu) << server_->log();
+  choose(*menu, /*first=*/true);
+  EXPECT_EQ(wait_for_opened(*server_, 1), std::vector<std::string>{start_page(*server_)});
+  EXPECT_TRUE(traytest::eventually([&] { return display_->open_menus().empty(); }, 5s));
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+std::string host_test_name(const ::testing::TestParamInfo<TrayHost::Kind>& info) {
+  return info.param == TrayHost::Kind::trayer ? "Trayer" : "Xfce4Panel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TrayIcon, ::testing::Values(TrayHost::Kind::trayer, TrayHost::Kind::xfce4_panel),
-                         [](const auto& info) {
-                           return std::string(info.param == TrayHost::Kind::trayer ? "Trayer" : "Xfce4Panel");
-                         });
+                         host_test_name);
+INSTANTIATE_TEST_SUITE_P(Hosts, InstalledTrayIcon,
+                         ::testing::Values(TrayHost::Kind::trayer, TrayHost::Kind::xfce4_panel), host_test_name);
 
 // A desktop without a tray, and a program without its module: no icon, the server serves on.
 class TrayAbsent : public ::testing::Test {
@@ -215,28 +286,42 @@
   EXPECT_EQ(server.log(), "");
 }
 
+TEST_F(TrayAbsent, TheModuleIsLoadedFromBesideTheProgramAndFromLibTavos) {
+  for (const char* place : {"bin", "lib/tavos"}) {
+    SCOPED_TRACE(place);
+    InstalledCopy copy;
+    copy.add_module(place);
+    Server server(data_.path());
+    Server::Options options;
+    options.binary = copy.program();
+    options.env = display_->env();
+    ASSERT_TRUE(server.start(options)) << server.log();
+    EXPECT_TRUE(traytest::eventually([&] { return copy.module_mapped(server.pid(), place); })) << server.log();
+    EXPECT_EQ(testsupport::http_get(server.port(), "/Tavo.html").body, "<p>Tavo</p>");
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.log().find("cannot load"), std::string::npos) << server.log();
+  }
+}
+
 TEST_F(TrayAbsent, WithoutAModuleThatLoadsTheProgramServesOnAndSaysSoOnce) {
   struct Case {
     const char* name;
-    const char* module;  // the file put beside the copy of the program; null for none
+    const char* place;  // where the copy of the program has a file that is no module; null for none
     std::string said;
   };
   // A module that cannot be loaded stands for one whose Qt is not installed: dlopen fails alike.
   const Case cases[] = {
       {"no module", nullptr, "libtavos-tray.so is neither next to the program nor in ../lib/tavos/"},
-      {"a module that does not load", "not a shared object", "cannot load "},
+      {"a module beside the program that does not load", "bin", "cannot load "},
+      {"a module in lib/tavos that does not load", "lib/tavos", "cannot load "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy of the program, without the module of the build beside it or a lib/tavos/ above it.
-    TempDir install;
-    fs::create_directories(install.path() + "/bin");
-    const std::string binary = install.path() + "/bin/tavos";
-    fs::copy_file(TAVOS_BINARY, binary);
-    if (c.module != nullptr) install.write("bin/libtavos-tray.so", c.module);
+    InstalledCopy copy;
+    if (c.place != nullptr) copy.add_module_file(c.place, "not a shared object");
     Server server(data_.path());
     Server::Options options;
-    options.binary = binary;
+    options.binary = copy.program();
     options.env = display_->env();
     ASSERT_TRUE(server.start(options));
     EXPECT_EQ(testsupport::http_get(server.port(), "/Tavo.html").body, "<p>Tavo</p>");
